The label tests check where aligned text lands for just three of the nine combinations of horizontal and vertical alignment. They do so only when the alignment is given at creation, in a box with both dimensions fixed. A label whose alignment is set later is checked for its render count but not for where its text ends up, and switching to another horizontal alignment is not exercised. Please cover all nine placements for labels aligned at creation, labels realigned afterwards and labels with a width but no height, so that a mistake in one axis or one setter shows up.

The parameterised alignment test creates "Mm" in a 400 x 200 box, counts the inked pixels in the whole box, and requires the same count inside the quarter where the text should sit. The method is sound, because equal counts mean no ink lies elsewhere in the box. The weakness is the table that feeds it: left_top, right_bottom and centre are the only rows. In each of them the two axes move together, so the text only ever goes to two opposite corners or to the middle.

That leaves a plausible class of mistakes unnoticed. Suppose the code that places the text mixed up the two axes, so that a horizontal CENTER were taken from the vertical setting. All three present rows would still pass, since start pairs with start, end with end and centre with centre. A row such as RIGHT with TOP breaks the symmetry: its ink has to be in x 200 to 400 and y 100 to 200, and swapped axes would put it at the bottom left instead.

The setters have a similar gap. The render count test calls setHorizontalAlignment only with LEFT, which is the value the label already has, and expects no new render. It then changes the vertical alignment and counts one more render. If setHorizontalAlignment merely stored a new value and never rendered, that test would still end at 5. A render count also cannot say where the new render puts the glyphs.

I considered running every combination through ::testing::Combine and computing the expected area from the two enum values. That would be shorter, but the test would then contain its own small alignment calculation, which could be wrong in the same way as the code it checks. The table with a literal rectangle per row is already the style here, so I prefer to fill it out to nine rows. The existing names stay, and the new ones follow them: corners carry both words, while placements centred on one axis are named after the edge they touch.

The nine areas overlap, so I need to be sure that a row cannot pass with the wrong placement. Left-aligned text starts at the left edge, so it has ink at x below 100 and fails the central area of 100 to 300. Centred text straddles x = 200, so it fits neither 0 to 200 nor 200 to 400. The same argument holds vertically with 0 to 100, 50 to 150 and 100 to 200. The struct deserves a comment saying this, because overlapping areas look suspicious at first sight.

Three tests need the same pair of checks, so the counting moves into a small helper on LabelAlignTest, which takes the label, its box and the allowed area. It keeps the guard that more than 100 pixels are inked; without that, a label that drew nothing would satisfy 0 equals 0. The ASSERT_GT inside the helper returns only from the helper, which is fine because the comparison it protects is in the same function. The creation test keeps the same box, text and thresholds as today.

For realignment, the new test creates the label with the default alignment and first checks that the ink is at the top left. That draw matters: the renderer keeps its own copy of each texture, so drawing before and after the change shows that the second frame uses the new picture. For right_bottom, setters that both failed to render would leave the ink in x 0 to 200 and y 100 to 200. The count in Rect(200, 0, 200, 100) would then be 0 against a total above 100, and the test fails. The test also requires the content size to remain 400 x 200, since alignment must not resize a fixed box.

The third situation is a width with a height of 0, where the box is as tall as the text. Horizontal alignment still has room to act, but the vertical one has none. I take the horizontal span from the table row and the height from the label's own content size. Running all nine rows is useful here, because BOTTOM or CENTER must not push the text out of a box that fits it exactly. The label's documentation describes a height as what fixes the box, so this follows from its contract.

In the render count test, I want TOP treated like LEFT: it is the default, so setting it again must leave the count at 1. After the existing three layout changes, a switch to RIGHT should give one further render, so the final expectation becomes 6 instead of 5. The comment there that lists the counts has to follow, as does the one explaining why LEFT is no change. With a horizontal setter that only stored its value, the present lines read 5 and pass, while the new ones read 5 where 6 is expected.

I avoid exact ink positions and comparisons of pixel totals between placements. Those would tie the tests to glyph shapes and rounding, which the loose areas deliberately leave open. The expectations rest on the documented behaviour that each change of alignment renders once, and on the way a box is described, so the label code itself should need no change.

@@ -74,9 +74,10 @@
   label->setString("75.00%");
   label->setTextColor(Color4B(255, 0, 0, 255));  // tints, no new glyphs
   label->setFontSize(24);
-  // LEFT counts as no change here, so it must already be the alignment of a label created without
-  // one.
+  // LEFT and TOP count as no change here, so they must already be the alignment of a label created
+  // without one.
   label->setHorizontalAlignment(TextHAlignment::LEFT);
+  label->setVerticalAlignment(TextVAlignment::TOP);
   EXPECT_EQ(label->getRenderCount(), 1u);
   Texture2D* before = label->getTexture();
   label->setString("100%");
@@ -85,9 +86,10 @@
   label->setFontSize(30);
   label->setDimensions(Size(200, 50));
   label->setVerticalAlignment(TextVAlignment::CENTER);
-  // Each of the three setters changes the layout and renders at once, without batching: 2 after
-  // the new text, then 3, 4 and 5.
-  EXPECT_EQ(label->getRenderCount(), 5u);
+  label->setHorizontalAlignment(TextHAlignment::RIGHT);
+  // Each of the four setters changes the layout and renders at once, without batching: 2 after
+  // the new text, then 3, 4, 5 and 6.
+  EXPECT_EQ(label->getRenderCount(), 6u);
 }
 
 TEST_F(LabelTest, ContentSizeFollowsTheTextAtOnce) {
@@ -116,6 +118,8 @@
   EXPECT_GE(explicitLines->getContentSize().height, oneLine->getContentSize().height * 2);
 }
 
+// One of the nine placements. The areas of neighbouring placements overlap, but text in the wrong
+// placement always has some ink outside the expected area.
 struct AlignCase {
   const char* label;
   TextHAlignment h;
@@ -125,24 +129,57 @@
 
 // LabelTest already derives from Test, so the parameter comes in through WithParamInterface rather
 // than TestWithParam.
-class LabelAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
+class LabelAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // Checks that the label draws something in `box` and that all of it lies inside `area`.
+  void expectInkOnlyIn(Label* label, Rect box, Rect area) {
+    const int total = inkPixels(label, box);
+    // Without this check a label that drew nothing would pass, since 0 equals 0 below.
+    ASSERT_GT(total, 100);
+    // Equal counts mean that no ink lies outside the expected area. For left_top that area is x 0
+    // to 200 and y 100 to 200.
+    EXPECT_EQ(inkPixels(label, area), total);
+  }
+};
 
 TEST_P(LabelAlignTest, AlignmentPlacesTheTextInItsBox) {
   const AlignCase& c = GetParam();
   Label* label = Label::createWithTTF("Mm", kFont, 40, Size(400, 200), c.h, c.v);
-  const int total = inkPixels(label, Rect(0, 0, 400, 200));
-  // Without this check a label that drew nothing would pass, since 0 equals 0 below.
-  ASSERT_GT(total, 100);
-  // Equal counts mean that no ink lies outside the expected area. For left_top that area is x 0 to
-  // 200 and y 100 to 200.
-  EXPECT_EQ(inkPixels(label, c.inkedQuarter), total);
+  expectInkOnlyIn(label, Rect(0, 0, 400, 200), c.inkedQuarter);
+}
+
+TEST_P(LabelAlignTest, SettersMoveTheTextOfAnExistingLabel) {
+  const AlignCase& c = GetParam();
+  Label* label = Label::createWithTTF("Mm", kFont, 40, Size(400, 200));
+  // Drawn at the default left top first, so that a stale picture would show up below.
+  expectInkOnlyIn(label, Rect(0, 0, 400, 200), Rect(0, 100, 200, 100));
+  label->setHorizontalAlignment(c.h);
+  label->setVerticalAlignment(c.v);
+  EXPECT_EQ(label->getContentSize(), Size(400, 200));
+  expectInkOnlyIn(label, Rect(0, 0, 400, 200), c.inkedQuarter);
+}
+
+TEST_P(LabelAlignTest, WidthAloneLeavesRoomOnlyForTheHorizontalAlignment) {
+  const AlignCase& c = GetParam();
+  Label* label = Label::createWithTTF("Mm", kFont, 40, Size(400, 0), c.h, c.v);
+  const Size size = label->getContentSize();
+  EXPECT_EQ(size.width, 400);
+  // The box is as high as the text, so only the horizontal span of the case applies.
+  expectInkOnlyIn(label, Rect(Vec2::ZERO, size),
+                  Rect(c.inkedQuarter.getMinX(), 0, c.inkedQuarter.size.width, size.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, LabelAlignTest,
     ::testing::Values(AlignCase{"left_top", TextHAlignment::LEFT, TextVAlignment::TOP, Rect(0, 100, 200, 100)},
-                      AlignCase{"right_bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Rect(200, 0, 200, 100)},
-                      AlignCase{"centre", TextHAlignment::CENTER, TextVAlignment::CENTER, Rect(100, 50, 200, 100)}),
+                      AlignCase{"top", TextHAlignment::CENTER, TextVAlignment::TOP, Rect(100, 100, 200, 100)},
+                      AlignCase{"right_top", TextHAlignment::RIGHT, TextVAlignment::TOP, Rect(200, 100, 200, 100)},
+                      AlignCase{"left", TextHAlignment::LEFT, TextVAlignment::CENTER, Rect(0, 50, 200, 100)},
+                      AlignCase{"centre", TextHAlignment::CENTER, TextVAlignment::CENTER, Rect(100, 50, 200, 100)},
+                      AlignCase{"right", TextHAlignment::RIGHT, TextVAlignment::CENTER, Rect(200, 50, 200, 100)},
+                      AlignCase{"left_bottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, Rect(0, 0, 200, 100)},
+                      AlignCase{"bottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, Rect(100, 0, 200, 100)},
+                      AlignCase{"right_bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Rect(200, 0, 200, 100)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LabelTest, MissingFontLogsAndDrawsNothing) {
